The tab page tests cover panels whose page list follows the order of the pages in the tree and whose middle tab starts on. `TabPages` and `ToggleGroup` promise more than that, and a regression there would go unnoticed. Please cover four more situations: a page list in a different order from the tree, an empty page list where the tabs are only grouped, a panel that loads with every tab off, and two instances of one panel that must not affect each other. Also check that the panel with too few pages ends with a single tab on.

`SetUp` writes two panels, `UI/Panel` and `UI/Short`. The first hands the tabs `Pages/A`, `Pages/B` and `Pages/C`, and the second hands them `Pages/A` and `Pages/B`. In both, the list has the same order as the pages in the tree, and in both `TabB` is loaded with `isOn` true, because that value is fixed in the JSON text. So these two prefabs say nothing about a list in another order, an empty list or a bar with no tab on.

The program does make promises about those cases. The description of `TabPages` says that `pages[i]` becomes the target of the i-th toggle of the bar, and that without pages the tabs are only grouped. The description of `ToggleGroup` says that a group starting with none on turns its first toggle on, unless `allowSwitchOff` is set. I want each of these sentences to have a test behind it.

The order is the most interesting gap. Suppose the pairing took the i-th child of `Pages` and used the list only for its length. `UI/Panel` and `UI/Short` would both behave exactly as they do today, so neither could reveal the mistake. A list of `Pages/C`, `Pages/A`, `Pages/B` separates the two readings. `TabB` is the second tab and the second entry is `Pages/A`, so the panel must show "100" after its first frame. A pairing by tree position would show "010".

The same panel should then go through its other two tabs. Choosing `TabA` must give "001", since its entry is `Pages/C`, and choosing `TabC` must give "010", since its entry is `Pages/B`. I use a rotation and not a swap of two entries because a rotation leaves no tab over its own page. Every one of the three results therefore differs from what tree order would give.

For the empty list, the pages alone cannot show that anything works. No tab controls them, so all three stay active as loaded and `Shown` returns "111" whatever is chosen. The test needs to read the tabs as well, in the same compact form. A small `On` helper next to `Shown` does that: "010" after loading, "001" once `TabC` is chosen. A second click on `TabC` must leave "001", because the group does not allow switching off. Ungrouped toggles would give "011" after the first click and "010" after the second, so both expectations have a purpose.

`On` also helps the panel with too few pages. That test ends on "101", which is correct but looks odd: two pages are active although `TabA` was chosen last. Reading the tabs there and expecting "100" states plainly that only one tab is on and that the extra page is the one without a tab. All the existing checks stay as they are.

A panel with every tab off needs a variation of the `isOn` value. I could write a second copy of the whole JSON, but two long copies would drift apart over time. `Panel` already fills in one placeholder, so a second one, `MIDDLE`, fits the existing approach. The new parameter defaults to true, so the calls for `UI/Panel` and `UI/Short` produce the same text as before. With two placeholders, the hard-coded length 5 becomes awkward, so a short `Fill` function takes the length from the placeholder itself. The search still respects case, and both names are upper case, so neither can match a JSON key.

With false in place of `MIDDLE`, no toggle is on when the tree is built, and the group must choose one when it starts. The first in child order is `TabA`, so after one frame I expect "100" for both the tabs and the pages. Checking both matters, because a toggle turned on by the group itself must also activate its page, not only a toggle turned on by a click. I make no claim about the moment before the first frame. The promise concerns the group's start, and starts run as part of a frame. One click on `TabB` afterwards, giving "010", shows that the panel switches normally from there.

Two instances of one prefab deserve a test because the content loader caches prefabs. If a reference pointed into the template or into the wrong copy, a single panel could still look right. With two copies of `UI/Panel`, turning on `TabA` in the first must give "100" there and leave "010" in the second. Turning on `TabC` in the second must then give "001" there and leave the first at "100".

Both of those copies have the same placement under the same canvas, so their tabs cover each other. A click would reach only one of the panels, and which one depends on how the UI system orders them, which is not the subject here. I therefore turn the tabs on with `SetIsOn`, which the toggle documents as keeping the group's rules. The other new tests use real clicks through a `Choose` helper, which shortens the repeated lookup of a tab below `Bar`.

I leave warnings out of the new tests. The descriptions do not say whether an empty list is logged, and an expectation on that would be a guess. Each new test checks for a missing panel before using it, as the existing ones do. The opening comment has to change too, since it speaks of only two kinds of panel and says that each test clicks tabs, which the test with two copies does not.

@@ -1,10 +1,11 @@
 /*
  * Checks that choosing a tab shows its page and hides the others when the tabs are instances of a
  * prefab. SetUp() writes the prefabs to a temporary folder and installs it as the content source;
- * each test then instantiates a panel, clicks tabs and reads back the pages as a string of ones
- * and zeros. The full panel pairs three tabs with three pages, while the short one leaves the last
- * tab without a page. The log is read as well, since a wrong setup must show up there as a
- * warning.
+ * each test then instantiates panels, turns tabs on and reads back the pages, and some also the
+ * tabs, as a string of ones and zeros. The full panel pairs three tabs with three pages, while the
+ * short one leaves the last tab without a page. The others list the pages out of order, list none,
+ * or start with every tab off. The log is read as well, since a wrong setup must show up there as
+ * a warning.
  */
 #include <string>
 
@@ -26,8 +27,8 @@
   "name": "Tab", "rect": { "sizeDelta": [300, 120] },
   "components": [ { "type": "Image" }, { "type": "Toggle" } ] })";
 
-// Three tabs side by side over three pages (PAGES names those given to the tabs); the middle one
-// starts on.
+// Three tabs side by side over three pages (PAGES names those given to the tabs); MIDDLE is true
+// when the middle one starts on and false when none does.
 constexpr const char* kPanel = R"({
   "name": "Panel", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
   "components": [ { "type": "TabPages", "tabs": "Bar", "pages": PAGES } ],
@@ -36,7 +37,7 @@
       "components": [ { "type": "HorizontalLayoutGroup", "spacing": 30 }, { "type": "ToggleGroup" } ],
       "children": [
         { "prefab": "UI/Tab", "name": "TabA" },
-        { "prefab": "UI/Tab", "name": "TabB", "set": { "": { "Toggle": { "isOn": true } } } },
+        { "prefab": "UI/Tab", "name": "TabB", "set": { "": { "Toggle": { "isOn": MIDDLE } } } },
         { "prefab": "UI/Tab", "name": "TabC" } ] },
     { "name": "Pages", "rect": { "sizeDelta": [1000, 1200] },
       "children": [ { "name": "A" }, { "name": "B" }, { "name": "C" } ] } ] })";
@@ -50,16 +51,23 @@
         folder_.Write("UI/Tab.prefab", kTab);
         folder_.Write("UI/Panel.prefab", Panel(R"(["Pages/A", "Pages/B", "Pages/C"])"));
         folder_.Write("UI/Short.prefab", Panel(R"(["Pages/A", "Pages/B"])"));
+        folder_.Write("UI/Rotated.prefab", Panel(R"(["Pages/C", "Pages/A", "Pages/B"])"));
+        folder_.Write("UI/Bare.prefab", Panel("[]"));
+        folder_.Write("UI/AllOff.prefab", Panel(R"(["Pages/A", "Pages/B", "Pages/C"])", false));
         resources_ = &Resources::Install(engine, folder_.path());
         // Drops what was logged before, so the tests count only the lines of their own panel.
         Log::ClearMemory();
     }
 
-    static std::string Panel(const std::string& pages) {
+    static std::string Panel(const std::string& pages, bool middleOn = true) {
         std::string panel = kPanel;
-        // The search respects case, so it finds the placeholder and not the "pages" key before it.
-        // The 5 is the placeholder's length.
-        return panel.replace(panel.find("PAGES"), 5, pages);
+        Fill(panel, "PAGES", pages);
+        Fill(panel, "MIDDLE", middleOn ? "true" : "false");
+        return panel;
+    }
+    // The search respects case, so it finds the placeholder PAGES and not the "pages" key before it.
+    static void Fill(std::string& text, const std::string& placeholder, const std::string& value) {
+        text.replace(text.find(placeholder), placeholder.size(), value);
     }
     // "010": which pages are active, in order.
     static std::string Shown(const Object& panel) {
@@ -67,6 +75,15 @@
         for (const char* page : {"Pages/A", "Pages/B", "Pages/C"}) shown += panel.Find(page)->activeSelf() ? "1" : "0";
         return shown;
     }
+    // "010": which tabs are on, in order.
+    static std::string On(const Object& panel) {
+        std::string on;
+        for (const char* tab : {"Bar/TabA", "Bar/TabB", "Bar/TabC"}) {
+            on += panel.Find(tab)->GetComponent<Toggle>()->isOn() ? "1" : "0";
+        }
+        return on;
+    }
+    void Choose(const Object& panel, const std::string& tab) { Click(Center(*panel.Find("Bar/" + tab))); }
 
     TempFolder folder_;
     Resources* resources_ = nullptr;
@@ -106,6 +123,55 @@
     // A goes on with its tab, B stays off, and the third page is still active because no tab
     // controls it: hence two ones.
     EXPECT_EQ(Shown(*panel), "101");
+    EXPECT_EQ(On(*panel), "100") << "two pages, but one tab";
+}
+
+TEST_F(TabPagesTest, PagesPairWithTabsByTheListAndNotByTheTree) {
+    Object* panel = resources_->Instantiate("UI/Rotated", canvas);
+    ASSERT_NE(panel, nullptr);
+    Frame();
+    EXPECT_EQ(Shown(*panel), "100") << "TabB is on and the second page listed is A";
+    Choose(*panel, "TabA");
+    EXPECT_EQ(Shown(*panel), "001");
+    Choose(*panel, "TabC");
+    EXPECT_EQ(Shown(*panel), "010");
+}
+
+TEST_F(TabPagesTest, WithoutPagesTheTabsAreOnlyGrouped) {
+    Object* panel = resources_->Instantiate("UI/Bare", canvas);
+    ASSERT_NE(panel, nullptr);
+    Frame();
+    EXPECT_EQ(On(*panel), "010");
+    Choose(*panel, "TabC");
+    EXPECT_EQ(On(*panel), "001");
+    Choose(*panel, "TabC");
+    EXPECT_EQ(On(*panel), "001") << "the group keeps one on";
+    EXPECT_EQ(Shown(*panel), "111") << "no tab controls a page, so all stay as loaded";
+}
+
+TEST_F(TabPagesTest, WithEveryTabOffTheFirstOneAndItsPageComeOn) {
+    Object* panel = resources_->Instantiate("UI/AllOff", canvas);
+    ASSERT_NE(panel, nullptr);
+    Frame();
+    EXPECT_EQ(On(*panel), "100");
+    EXPECT_EQ(Shown(*panel), "100");
+    Choose(*panel, "TabB");
+    EXPECT_EQ(Shown(*panel), "010");
+}
+
+TEST_F(TabPagesTest, TwoInstancesOfAPanelSwitchOnlyTheirOwnPages) {
+    Object* first = resources_->Instantiate("UI/Panel", canvas);
+    Object* second = resources_->Instantiate("UI/Panel", canvas);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Frame();
+    // The panels cover each other, so their tabs are turned on by code and not by a click.
+    first->Find("Bar/TabA")->GetComponent<Toggle>()->SetIsOn(true);
+    EXPECT_EQ(Shown(*first), "100");
+    EXPECT_EQ(Shown(*second), "010");
+    second->Find("Bar/TabC")->GetComponent<Toggle>()->SetIsOn(true);
+    EXPECT_EQ(Shown(*first), "100");
+    EXPECT_EQ(Shown(*second), "001");
 }
 
 }  // namespace
